When a bundle of short options contains an unknown character outside ASCII, the reported offender is that character plus everything after it in the argument. So `-éqf` is reported as `-éqf`, although only `é` is at fault and an unknown ASCII letter in the same place is reported alone. The offender should be the dash and that one character, whole, so that the user sees which option is wrong. Arguments whose bytes are not valid UTF-8 at that point should still be reported with the rest of the argument, and bundles of known options should read as they do now.

The problem is in the branch of `ReadBundle` that handles a letter for which `FindLetter` returns nullptr. It builds the offender from a dash and part of the argument, and the size of that part depends on one test: whether the byte is below 0x80. For an ASCII byte it appends one byte. For any other byte it appends with `std::string::npos`, which means everything to the end of the argument.

The comment there explains the intention: a single byte of a multibyte character would name half a character. That reason is sound, but the remedy overshoots. It avoids cutting the character in the middle by not cutting at all, so the offender also contains letters that are innocent or have not been looked at yet. The header describes a bundled letter at fault as "-x", that is, a dash and one letter, and the non-ASCII case does not keep to that.

Take a table that knows `q` and `f`, and the argument `-éqf`, with `é` encoded as C3 A9. At index 1 the present loop sees C3, finds no option, judges it not ASCII and appends from index 1 to the end, so the offender is `-éqf`. With the new lines the first character is the two bytes C3 A9, and the offender is `-é`. For `-qéf`, the option `q` is recorded first in both versions. The offender is `-éf` today and becomes `-é`.

The cause is that the loop walks bytes while the message is about characters. I could keep the byte loop and compute a length only in the failure branch, which would be the smaller change. I prefer to let the loop take one character at a time from a `std::string_view` of what remains. Then the spelling of a known option and the offender for an unknown one are the same string, a dash plus the character, and the special case for ASCII disappears from the loop altogether.

To find where a character ends I need the well-formed sequences of UTF-8. Counting the leading one bits of the first byte gives a length, but it also accepts overlong forms, surrogates and values beyond U+10FFFF. A small constant table, with a range for the first byte, a range for the second and a length, states the rule exactly, and the code that reads it stays short. From the third byte on the range is always 80 to BF, so the table does not need to carry it. The standard library has no plain function for this that is independent of the locale, and `std::mblen` would make the result depend on the locale that the program has set.

Not every argument is UTF-8. On Linux an argument can be any bytes without a NUL, for instance `é` as the single Latin-1 byte E9. For `-\xE9qf` the table says that E9 begins a sequence of three bytes, but the next byte is `q`, which is not in the range for a second byte. There is then no reliable end of the character, so `FirstCharacter` returns the whole remaining text and the offender stays the rest of the argument, as it is today. I keep that on purpose, because naming a lone broken byte would be no clearer to the user.

A sequence that is cut off at the end of the argument takes the same path. With `-\xC3` the table asks for two bytes and only one is left, so the size check returns the remaining text before any byte past the end is read. A first byte that no row covers, such as a stray continuation byte or FF, falls out of the loop over the table and also gives the remaining text. In each of these cases the offender equals the one that the present branch produces.

`FindLetter` has to change with the loop, because it now receives a character and not a `char`. It compares the view with a view of the single byte in `option.Letter`, so a character of several bytes can never match a row by its first byte alone. The check for '\0' stays, since that value marks a row without a short form. For an ASCII letter the comparison has the same outcome as before.

The attached value needs care, because the index arithmetic goes away. Today `-oOUT` takes the value from `letter + 1` when that is still inside the argument. In the new loop the character is removed from `rest` before the lookup, so `rest` is exactly the text after the letter, `OUT`, and an empty `rest` means that nothing is attached. In that case control goes on to `Take`, as it does now. A value that begins with a non-ASCII character, as in `-oété`, is copied whole, because the function returns before another character is examined.

The views are safe in lifetime. `rest` and `character` point into `argument`, which is a const reference for the whole call, and whatever goes into the result is copied into a `std::string` first. The loop also ends for certain: `FirstCharacter` is called only with text that is not empty and always returns at least one byte, so `rest` shrinks each time.

One limit is deliberate. A character here is one code point, so an `e` followed by a combining accent counts as two. If I joined them, a value attached to a letter could be mistaken for part of that letter. The visible difference for callers is therefore confined to the `Offender` string of an unknown option that is valid UTF-8 outside ASCII and has more text after it. Both `xa2wav` and `wav2xa` read their arguments through this function, so both probably print the shorter name.

A test should pin `-éqf` and `-qéf`, both with the offender `-é`, and the second also with `q` among the options given. A three-byte character such as `€` followed by a letter, and a four-byte one, cover the longer rows. `-\xE9qf` and `-\xC3` should keep the whole rest as the offender. An unknown ASCII letter in the middle of a bundle and `-oOUT` are worth keeping beside them, since they pass through the rewritten loop. I should also check whether an existing case in the options test expects the longer offender, though the header's wording makes that unlikely.

@@ -5,6 +5,29 @@
 namespace sondrel::options {
 
 namespace {
+
+// One form of a well-formed UTF-8 character: the range of its first byte, the
+// range of its second, and its length. Any further byte is in 0x80..0xBF.
+struct TUtf8Form {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  size_t Length;
+};
+
+// Without overlong forms, surrogates and what lies beyond U+10FFFF.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The arguments, how far they are read, and what they gave so far.
 struct TReading {
@@ -23,13 +46,38 @@
   return nullptr;
 }
 
-const TOption* FindLetter(std::span<const TOption> table, char letter) {
+const TOption* FindLetter(std::span<const TOption> table, std::string_view character) {
   for (const TOption& option : table) {
-    if (option.Letter != '\0' && option.Letter == letter) {
+    if (option.Letter != '\0' && character == std::string_view(&option.Letter, 1)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// The character that "text", which is not empty, begins with. Where the bytes
+// are not UTF-8, nothing tells where it ends, and it is the whole of "text".
+std::string_view FirstCharacter(std::string_view text) {
+  const auto within = [text](size_t at, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (!within(0, form.FirstLow, form.FirstHigh)) {
+      continue;
+    }
+    if (text.size() < form.Length ||
+        (form.Length > 1 && !within(1, form.SecondLow, form.SecondHigh))) {
+      return text;
+    }
+    for (size_t at = 2; at < form.Length; ++at) {
+      if (!within(at, 0x80, 0xBF)) {
+        return text;
+      }
+    }
+    return text.substr(0, form.Length);
+  }
+  return text;
 }
 
 void Fail(TReading& reading, TGrammarProblem problem, std::string offender) {
@@ -65,22 +113,21 @@
 }
 
 // "-qf", "-oOUT", "-qo OUT": letters up to one that takes a value, which
-// takes the rest of the argument, or else the next one.
+// takes the rest of the argument, or else the next one. The argument is read
+// by characters, not bytes, so that an unknown one is named whole and alone.
 void ReadBundle(TReading& reading, const std::string& argument) {
-  for (size_t letter = 1; letter < argument.size(); ++letter) {
-    const char c = argument[letter];
-    const TOption* option = FindLetter(reading.Table, c);
+  std::string_view rest = std::string_view(argument).substr(1);
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    const std::string spelling = "-" + std::string(character);
+    const TOption* option = FindLetter(reading.Table, character);
     if (option == nullptr) {
-      // One byte of a multibyte character would name half a character.
-      const bool ascii = static_cast<unsigned char>(c) < 0x80;
-      std::string offender = "-";
-      offender.append(argument, letter, ascii ? 1 : std::string::npos);
-      Fail(reading, TGrammarProblem::UnknownOption, std::move(offender));
+      Fail(reading, TGrammarProblem::UnknownOption, spelling);
       return;
     }
-    const std::string spelling = {'-', c};
-    if (option->ValueName != nullptr && letter + 1 < argument.size()) {
-      reading.Result.Options.push_back({option->Id, spelling, argument.substr(letter + 1)});
+    if (option->ValueName != nullptr && !rest.empty()) {
+      reading.Result.Options.push_back({option->Id, spelling, std::string(rest)});
       return;
     }
     Take(reading, *option, spelling);
